When the ten numbers give no target with exercises at all five playable levels, rekicalc only points to `--all`, leaving a teacher to search 999 rows. Below that message it should also name the target that fills the most playable levels, the first one on a tie, and how many it fills.

When `BestSpreadFirst(table)` returns an empty vector, `PrintAdvice` writes the "Geen resultaat" message with its hint about `--all` and returns. The function still holds the full `table` at that point, so it could tell the teacher which target comes closest, but it discards that information. The caller passes `options.all` as the flag for the full listing, so following the hint means reading through every target from 1 to 999.

I want a small helper, `PrintNearestTarget`, that goes over `table`, counts the non-empty levels below `kImpossibleLevel` for each row and keeps the row with the highest count. I leave the existing message as it is and put one sentence after it. Printing the near misses through `PrintRows` would be the other obvious route, but many targets may fill four levels, so that could bring back the long listing. It would also put rows in the short view that do not meet its condition.

Take a table with two rows: target 24 with `levelSizes` {3, 2, 0, 5, 1, 704} and target 25 with {0, 2, 0, 5, 1, 707}. Neither has an exercise at level 3, so today only the "Geen resultaat" message appears after the "Getallen:" line. With the helper, that message is followed by "Resultaat 24 komt het dichtst in de buurt, met opgaven op 4 van de 5 speelbare niveaus.", because target 24 fills four playable levels and target 25 fills three. The 704 exercises at level 6 do not count, since that level cannot be played.

The comparison is strict, so on a tie the earlier row wins. `AdviseTargets` returns its rows in target order, which makes that the smallest target. If the table is empty or no row has a playable exercise, `nearest` stays null and no sentence is added. A test should pin down the two-row example, a tie, and a table whose exercises are all at level 6.

@@ -20,6 +20,27 @@
     out << ' ' << n;
   }
   out << '\n';
+}
+
+// For when no target fills every playable level: names the target that fills the most of them, the
+// first in table order on a tie. Prints nothing when no row fills any.
+void PrintNearestTarget(std::ostream& out, const std::vector<TargetAdvice>& table) {
+  const TargetAdvice* nearest = nullptr;
+  int mostFilled = 0;
+  for (const TargetAdvice& row : table) {
+    int filled = 0;
+    for (int level = 1; level < kImpossibleLevel; ++level) {
+      filled += row.levelSizes[level - 1] > 0 ? 1 : 0;
+    }
+    if (filled > mostFilled) {
+      nearest = &row;
+      mostFilled = filled;
+    }
+  }
+  if (nearest != nullptr) {
+    out << "Resultaat " << nearest->target << " komt het dichtst in de buurt, met opgaven op "
+        << mostFilled << " van de " << (kImpossibleLevel - 1) << " speelbare niveaus.\n";
+  }
 }
 
 // Each column is as wide as its heading: the target, the six level names, the hidden solutions.
@@ -61,6 +82,7 @@
     if (best.empty()) {
       out << "Geen resultaat geeft opgaven op alle vijf speelbare niveaus; --all toont alle "
              "resultaten.\n";
+      PrintNearestTarget(out, table);
       return;
     }
     // The verb agrees with the count: one row gives "1 resultaat geeft", three give "3 resultaten
